The newsletter's result table gives each runner's frame cell the page class of its frame number, but the grid tests check that only for frames 1, 2 and 8. A mix-up among frames 3 to 7 would go unnoticed. The comment on the expected cells is also wrong: it says rows 3 and 4 use c2, while the mark cell of row 3 is expected in c1. Please have the tests check the class of all eight frames, check more ordinary and empty cells of rows 3 and 4, and correct the comment.

The expected cells in CellsAndClasses check the frame column against a page class at three valid frames. Row 1 expects c1 for frame 1, row 2 expects c3 for frame 2, and row 5 expects c9 for frame 8. Frames 3 to 7 are the ones a slip in a colour table would hit, because swapping two of them would leave all three of these cells correct. The header html_grid.h says that the row's frame number decides the colours of the 枠 cell, so this mapping is part of what the result table promises.

The comment above those cases is a second problem. It says rows 1 and 2 use c1 and rows 3 and 4 use c2, as if the class followed the row. The case for row 3, column 0 expects the △ mark in c1, which contradicts it. The c2 cells in row 3 are the empty pattern, the type and the empty return point. That fits the rule html_grid.h states for ResultCellStyle: empty point and pattern cells are grey, and so are type cells of runners without a pattern. I want the comment to state that rule, and I want enough cells in rows 3 and 4 to show that the row number plays no part.

For the frames, I could give the fixture more runners, one per frame. That would disturb the row count, the line count and the two rows whose frames lie outside 1-8, and other checks depend on those. Varying the frame of one runner is smaller and keeps the shared data as it is. It does require building the table again after SetUp, which today fills grid_ and table_ inline. I therefore move those two steps into a fixture method, FillGrid, which SetUp calls and a test can call again.

FillGrid starts from an empty HtmlGrid before calling FillHtmlGrid. SetUp does not need that, because its grid is already empty, but a second build should not depend on whether FillHtmlGrid clears what an earlier fill left. The table is then assigned from ResultTableLines, so Line() always reads the latest build. For the existing tests the result of SetUp is the same as before.

The expected class follows from the cells already checked. Frame 1 shares c1 with the ordinary cells, frame 2 has c3 and frame 8 has c9, so frames 2 to 8 should take c3 to c9 in order, which is the frame number plus one. The classes of frames 3 to 7 are my inference from those two ends and from the page having ten classes. With frame 5 on horse 1, for example, the present checks say nothing, whereas the new check expects <td class='c6'><P ALIGN="center">5</P></td>. With frame 1 it expects c1, as the present case for row 1 does.

The same loop also checks the horse number cell beside the frame. It must stay in c1 for all eight frames, since the frame number colours its own cell only. Without this check, a change that painted more of the row in the frame's colour could pass the frame check.

In the list of cases, row 3 gains its name and its popularity of 12, both in c1. Row 4 gains an empty mark and a name in c1, and an empty pattern and an empty return point in c2. The pair of empty cells matters most: the mark at row 4, column 0 and the pattern at row 4, column 6 both print <br>, yet the first is c1 and the second c2. The old comment would have predicted c2 for both. These expectations rest on the hand-set runners, so I still have to check that horse 3 has popularity 12 and that horse 4 has neither a style nor a mark.

I leave the type cell of row 4 out, because no present case shows what an empty type prints. I also leave out the win points of row 3, since their colour at another value is not something the present cases settle. No existing expectation changes, and frames outside 1-8 keep their own test.

@@ -147,8 +147,14 @@
             runner.TotalPoint = in.win + in.ret;
             runner.Popularity = in.popularity;
         }
+        FillGrid();
+    }
+
+    // Builds the grid and its lines from race_; a test that changes race_ calls it again.
+    void FillGrid() {
         // The grid is built first, and ResultTableLines then turns its rows into the lines that
         // Line() indexes.
+        grid_ = HtmlGrid{};
         FillHtmlGrid(race_, grid_);
         table_ = ResultTableLines(grid_);
     }
@@ -188,9 +194,11 @@
         int row, column;
         std::string line;
     };
-    // Empty values print as <br>: no mark, popularity 0, a return of 0.0 and a total of 0.0. Rows
-    // 1 and 2 use c1 and rows 3 and 4 use c2, while the frame column takes classes of its own (c3
-    // for frame 2, c9 for frame 8).
+    // Empty values print as <br>: no mark, no pattern, popularity 0, a return of 0.0 and a total of
+    // 0.0. The class follows the cell and not the row: c2 is for an empty pattern or point cell and
+    // for the type cell of a runner without a pattern. The other cells are c1, an empty mark or
+    // popularity included, while the frame column takes classes of its own (c3 for frame 2, c9 for
+    // frame 8; EachFrameHasItsPageClass goes through all eight).
     const std::vector<Case> cases{
         {1, 0, "<td class='c1'><P ALIGN=\"center\">◎</P></td>"},
         {1, 1, "<td class='c1'><P ALIGN=\"center\">1</P></td>"},
@@ -209,14 +217,34 @@
         {2, 8, "<td class='c1'><br></td>"},
         {2, 11, "<td class='c1'><P ALIGN=\"right\"><font color=\"#0033CC\">10.9</font></P></td>"},
         {3, 0, "<td class='c1'><P ALIGN=\"center\">△</P></td>"},
+        {3, 3, "<td class='c1'>ウマ3</td>"},
         {3, 6, "<td class='c2'><br></td>"},  // 先行 without a distance change
         {3, 7, "<td class='c2'><P ALIGN=\"center\"><font color=\"#FF9900\"><B>Ｍ</B></P></td>"},
+        {3, 8, "<td class='c1'><P ALIGN=\"right\">12位</P></td>"},
         {3, 10, "<td class='c2'><br></td>"},
+        {4, 0, "<td class='c1'><br></td>"},
+        {4, 3, "<td class='c1'>ウマ4</td>"},
+        {4, 6, "<td class='c2'><br></td>"},  // neither style nor distance change
+        {4, 10, "<td class='c2'><br></td>"},
         {4, 11, "<td class='c2'><br></td>"},
         {5, 1, "<td class='c9'><P ALIGN=\"center\">8</P></td>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Line(c.row, c.column), c.line) << c.row << "," << c.column;
+}
+
+// Horse 1 runs in each valid frame in turn. Frame 1 shares c1 with the ordinary cells, and frames 2
+// to 8 take c3 to c9 in order.
+TEST_F(NewsletterGridTest, EachFrameHasItsPageClass) {
+    for (int frame = 1; frame <= 8; ++frame) {
+        race_.runners[0].frame = frame;
+        FillGrid();
+        const int pageClass = frame == 1 ? 1 : frame + 1;
+        EXPECT_EQ(Line(1, 1), "<td class='c" + std::to_string(pageClass) + "'><P ALIGN=\"center\">" +
+                                  std::to_string(frame) + "</P></td>");
+        // The frame colours its own cell only: the horse number beside it stays c1.
+        EXPECT_EQ(Line(1, 2), "<td class='c1'><P ALIGN=\"right\">1</P></td>") << "frame " << frame;
+    }
 }
 
 // Frames outside 1-8 have no page class: they keep the export's class number, in double quotes.
